The combo tests spell out by hand how an open list is ended. They post a key or click a row at computed coordinates, then pump until the popup is gone, and the result is not always checked. In the hundred-rounds test, a list that fails to close goes unreported in its own round. The check of which rows an open list shows and hits is buried inside the loop of one test. Make these tests read as the steps they are about, with the mechanics stated once, keep every existing check, and have a list that stays open fail where it happens.

Ending an open list is usually the same two-part step in these tests: some input goes to the popup, then the test pumps until `f.Popup()` is `nullptr`. The input is either a `WM_KEYDOWN` posted to the popup or a click on one of its rows. The pump predicate is the same lambda each time, so a reader has to compare the copies to see that nothing differs between them.

The copies do differ in one respect, which is how they treat the outcome. Some wrap `UiPumpUntil` in `ASSERT_TRUE`. Others ignore its result and follow it with `EXPECT_EQ(f.Popup(), nullptr)`. The hundred-rounds loop ignores the result and checks nothing afterwards. `UiPumpUntil` returns a `bool` and has a default timeout of 3000 ms, so that loop can wait the full time with the list still open and simply carry on.

Take round 7 of that loop and suppose Return does not close the list. Today the wait runs out, the round ends without a failure, and round 8 clicks the box while the old list is still up. Whatever fails later, be it the next `ASSERT_NE` or an object count after the loop, points away from the cause. With the wait asserted, the test stops in round 7 at the line that ends the list. When the list closes normally, the loop does exactly what it does now, and `held` is still taken after the first closing.

`ComboForm` is the natural home for this, because it already owns the window and the combo and already answers `Popup()`. I give it `CloseByKey` and `CloseByRow`, both built on a small `WaitUntilClosed`. Each returns whether the list is gone, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that choice as it stands in each place. The Escape step and the click on the third item only expected the popup to be gone and went on, so they stay non-fatal.

I considered putting the assertion inside the helpers. A googletest `ASSERT_*` in a void function only returns from that function, so the test body would run on after a fatal failure unless it checked for one. The failure line would also be inside the helper rather than at the step that went wrong. Returning a `bool` avoids both problems.

The click on the third item also writes its position by hand twice, once as `POINT{40, 2 + 24 * 2 + 12}` for `ControlAt` and once as arguments to `Click`. `Row(i)` already exists for this. `Row(2)` gives x = 40 and y = 2 + 48 + 12 = 62, the same point as both hand-written forms. The hit test and the click therefore still address the same pixel, and it is now obvious that they do.

`CloseByRow` sends the click to `Popup()`, where this test used the handle it had saved in `popup`. The handle should be the same, since the list is still the one that was opened. The same holds for the Return key after the deletion case: `ExpectRows` compares `Popup()` with `popup` just before it. If that comparison ever failed, the test would already be reporting it.

The largest obstacle to reading is the `expectRows` lambda in the test that changes items while the list is open. It sits in the middle of the loop body, between the change and the checks that follow, and about twenty lines pass before it is first called. It captures `f`, `popup` and `c`, but what it needs is the form, the popup handle and the expected texts. I make it a member, `ExpectRows`, next to `ExpectItemsHome`: one says what an open list shows, the other where the items are when no list holds them.

Its body moves over without a change in what it checks. It still asserts that the popup is the same window, captures one picture, and looks at three rows. A row within the expected texts must hit a control with that text and have text pixels. A row beyond them must hit no list element and have no text pixels. The fatal assertions inside it return only from the member, just as they returned only from the lambda, so the surrounding test continues in the same cases as before.

The case that removes the second item shows this. Its expected rows are "item A" and "item C", so rows 0 and 1 must carry those texts and row 2 must be empty. Before and after, the check runs once directly after the change and once when the deferred deletion has happened. The `when` argument still goes into `SCOPED_TRACE`, so a failure still says which of the two moments it belongs to.

I leave the opening step alone. It is a click on the box followed by an assertion that a popup exists, two short lines with no wait and no computed position. Where the test compares the new popup with the old one, that check also has to stand between opening and picking, so a single helper that reopens and picks would get in its way.

No new test case is needed, because these are tests and their expectations are what has to be preserved. What I have to watch is that no check disappears: each wait that was asserted stays asserted, and each separate `EXPECT_EQ` on the popup becomes an expectation on the helper's result. The failure text for those changes from a handle comparison to a false condition. The only check that is stricter than today is the one on closing in the hundred rounds, and it should hold, since Return is already required to close the list in the test that changes items.

@@ -59,6 +59,39 @@
         UiPump(30);
     }
     HWND Popup() { return combo->GetDropWindow() ? combo->GetDropWindow()->GetHWND() : nullptr; }
+    // Pumps until no list is open; false when one still is at the timeout.
+    bool WaitUntilClosed() {
+        return UiPumpUntil([&] { return Popup() == nullptr; });
+    }
+    // Ends the open list with a key posted to it; answers as WaitUntilClosed does.
+    bool CloseByKey(UINT vk) {
+        PostMessageW(Popup(), WM_KEYDOWN, vk, 1);
+        return WaitUntilClosed();
+    }
+    // Ends the open list with a click on its row i; answers as WaitUntilClosed does.
+    bool CloseByRow(int i) {
+        Click(Popup(), Row(i).x, Row(i).y);
+        return WaitUntilClosed();
+    }
+    // The open list is still the window popup, and of its first three rows those in rows show and
+    // hit an item with that text, the others none.
+    void ExpectRows(HWND popup, const std::vector<std::u16string>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Popup(), popup);  // the list stays open and follows
+        Picture picture = Capture(popup);
+        for (int row = 0; row < 3; ++row) {
+            ControlUI* hit = combo->GetDropWindow()->Manager().ControlAt(Row(row));
+            RECT inside = {4, 2 + 24 * row + 2, 186, 2 + 24 * row + 22};
+            if (row < static_cast<int>(rows.size())) {
+                ASSERT_NE(hit, nullptr) << "row " << row;
+                EXPECT_EQ(std::u16string(hit->GetText().c_str()), rows[row]) << "row " << row;
+                EXPECT_GT(TextPixels(picture, inside), 0) << "row " << row;
+            } else {
+                EXPECT_TRUE(hit == nullptr || !As<ListElementUI>(hit)) << "row " << row;
+                EXPECT_EQ(TextPixels(picture, inside), 0) << "row " << row;
+            }
+        }
+    }
     // Every item is the combo's again: in the dialog's manager, under the combo, parked.
     void ExpectItemsHome() {
         for (int i = 0; i < combo->Count(); ++i) {
@@ -147,9 +180,7 @@
     PostMessageW(f.Popup(), WM_KEYDOWN, VK_DOWN, 1);
     UiPump(20);
     EXPECT_EQ(f.combo->GetSelectedIndex(), 3);
-    PostMessageW(f.Popup(), WM_KEYDOWN, VK_ESCAPE, 1);
-    UiPumpUntil([&] { return f.Popup() == nullptr; });
-    EXPECT_EQ(f.Popup(), nullptr);
+    EXPECT_TRUE(f.CloseByKey(VK_ESCAPE));
     EXPECT_EQ(f.combo->GetSelectedIndex(), 1);
     EXPECT_EQ(f.combo->ItemAt(1)->GetBounds().right, 0);  // parked again inside the combo
     // The moves in the list and the restore are each told; the restore goes back from 3 to 1.
@@ -166,16 +197,14 @@
     ASSERT_TRUE(marker.PumpPast());  // the click and what it posted have been handled
     EXPECT_EQ(f.Popup(), popup);
     size_t before = f.sink.seen.size();
-    ControlUI* under = f.combo->GetDropWindow()->Manager().ControlAt(POINT{40, 2 + 24 * 2 + 12});
+    ControlUI* under = f.combo->GetDropWindow()->Manager().ControlAt(Row(2));
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(UIString(under->GetClassName()), u"ListLabelElementUI");
     EXPECT_EQ(under, f.combo->ItemAt(2));
     // While the list is open its items belong to the popup's manager: "itemclick" is told there.
     Selections popupSink;
     f.combo->GetDropWindow()->Manager().AddNotificationSink(&popupSink);
-    Click(popup, 40, 2 + 24 * 2 + 12);  // the third item
-    UiPumpUntil([&] { return f.Popup() == nullptr; });
-    EXPECT_EQ(f.Popup(), nullptr);
+    EXPECT_TRUE(f.CloseByRow(2));  // the third item
     EXPECT_GT(f.sink.seen.size(), before);
     EXPECT_EQ(popupSink.clicks, 1);
     EXPECT_EQ(f.combo->GetSelectedIndex(), 2);
@@ -195,8 +224,7 @@
     for (int round = 0; round < 100; ++round) {
         Click(f.window, 50, 20);
         ASSERT_NE(f.Popup(), nullptr);
-        PostMessageW(f.Popup(), WM_KEYDOWN, VK_RETURN, 1);
-        UiPumpUntil([&] { return f.Popup() == nullptr; });
+        ASSERT_TRUE(f.CloseByKey(VK_RETURN)) << "round " << round;
         if (round == 0) held = ProcessCounters::Quick();
     }
     EXPECT_EQ(LiveObjects::Gdi(), gdi);
@@ -238,8 +266,7 @@
         Click(f.window, 50, 20);
         ASSERT_NE(f.Popup(), nullptr);
         EXPECT_NE(f.Popup(), popup);
-        Click(f.Popup(), Row(0).x, Row(0).y);
-        ASSERT_TRUE(UiPumpUntil([&] { return f.Popup() == nullptr; }));
+        ASSERT_TRUE(f.CloseByRow(0));
         EXPECT_EQ(f.combo->GetText(), u"item A");
         f.ExpectItemsHome();
         f.window.Close();
@@ -276,37 +303,18 @@
         ASSERT_NE(popup, nullptr);
         MouseMove(popup, Row(1).x, Row(1).y);
         c.change(f.combo);
-        auto expectRows = [&](const char* when) {
-            SCOPED_TRACE(when);
-            ASSERT_EQ(f.Popup(), popup);  // the list stays open and follows
-            Picture picture = Capture(popup);
-            for (int row = 0; row < 3; ++row) {
-                ControlUI* hit = f.combo->GetDropWindow()->Manager().ControlAt(Row(row));
-                RECT inside = {4, 2 + 24 * row + 2, 186, 2 + 24 * row + 22};
-                if (row < static_cast<int>(c.rows.size())) {
-                    ASSERT_NE(hit, nullptr) << "row " << row;
-                    EXPECT_EQ(std::u16string(hit->GetText().c_str()), c.rows[row]) << "row " << row;
-                    EXPECT_GT(TextPixels(picture, inside), 0) << "row " << row;
-                } else {
-                    EXPECT_TRUE(hit == nullptr || !As<ListElementUI>(hit)) << "row " << row;
-                    EXPECT_EQ(TextPixels(picture, inside), 0) << "row " << row;
-                }
-            }
-        };
-        expectRows("at once");
+        f.ExpectRows(popup, c.rows, "at once");
         // The dialog deletes what the combo let go of; the list must not reach it after that.
         ASSERT_TRUE(UiPumpUntil([&] { return deleted == c.deleted; }));
-        expectRows("after the deletion");
+        f.ExpectRows(popup, c.rows, "after the deletion");
         MouseMove(popup, Row(0).x, Row(0).y);
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
-        ASSERT_TRUE(UiPumpUntil([&] { return f.Popup() == nullptr; }));
+        ASSERT_TRUE(f.CloseByKey(VK_RETURN));
         EXPECT_EQ(f.combo->Count(), static_cast<int>(c.rows.size()));
         f.ExpectItemsHome();
         if (!c.rows.empty()) {
             Click(f.window, 50, 20);
             ASSERT_NE(f.Popup(), nullptr);
-            Click(f.Popup(), Row(0).x, Row(0).y);
-            ASSERT_TRUE(UiPumpUntil([&] { return f.Popup() == nullptr; }));
+            ASSERT_TRUE(f.CloseByRow(0));
             EXPECT_EQ(f.combo->GetText(), c.rows[0]);
         }
         f.window.Close();
